Script texts that merely begin like "inf" or "nan" are read as numbers when a double is wanted: "info" becomes infinity and "nancy" becomes NaN, which then spoil sums and comparisons. Such words, including "infinity" and "INF", should read as 0. The exact text that the engine itself writes for an infinite or NaN double must still read back, and digits too large for a double must still give infinity.

ParseScriptDouble copies the text up to the first NUL and returns whatever strtod_l makes of it in the C locale. Besides digits, strtod accepts the words "inf", "infinity" and "nan" in any letter case. It also stops at the first character that does not fit, so it takes those words from the front of a longer one. The result is therefore non-finite for ordinary script text that contains no number. The damage spreads from there: any sum with infinity is non-finite, and a comparison such as the version check `ParseScriptDouble(version) > 1.0` in the script record code passes for a version text that starts with "inf".

I can't simply turn every non-finite result into 0. A script value keeps a double as text, so an infinity from a division has to survive being written and parsed again. FormatScriptDouble makes that text, and the result is probably "inf", "-inf", "nan" or "-nan", though the NaN spelling may vary between standard libraries. For that reason I compare the input with FormatScriptDouble of the parsed value instead of hard-coding a list of words. This also keeps the accepted spelling tied to the one the engine writes. Rejecting any text that starts with a letter before calling strtod_l would be simpler, but it would break exactly this round trip.

Non-finite results have a second legitimate source: a number whose digits exceed the range of a double, such as "1e999", for which strtod returns infinity. That text does not equal the formatted infinity, so it needs its own test. Once strtod has produced a non-finite value, only blanks and one sign can come before the number. Skipping those characters and looking at the next one is enough, because a digit or a point means that the number was written out. The check runs only for non-finite results, so a finite number costs one std::isfinite call, which needs the cmath header.

With "info", the present code returns infinity; the new code finds 'i' as the first significant character, sees that "info" differs from the text for infinity, and returns 0. With "nancy", NaN becomes 0 in the same way. The text "inf" gives infinity before and after, and so does "1e999". The comparison is exact, so "INF", "infinity", "+inf" and " inf" now read as 0 as well. I accept that, since the engine does not write those spellings. Finite readings are returned untouched, including hexadecimal ones such as "0x10", which strtod reads as 16.

A test should pin "info", "nancy", "Infinity" and "-information" to 0. It should also check that the texts of FromDouble for positive infinity, negative infinity and NaN still parse to non-finite values, with the sign kept for the infinities. "1e999" and "-1e999" should stay infinite, because an overly strict check would break them first. A NaN result has to be tested with std::isnan, as it never compares equal to itself.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 #include <utility>
@@ -52,6 +53,20 @@
 // Unlike isdigit, this is defined for negative char values, which the bytes of two-byte characters
 // are where char is signed.
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Tells whether a text that strtod read as the infinity or NaN in dValue really stands for it.
+// strtod takes "inf" and "nan" in any case and from the front of a longer word, so "info" would
+// be infinite and "nancy" not a number.
+bool IsNonFiniteNumber(const std::string &text, double dValue)
+{
+    // Only blanks and one sign can precede what strtod has read. Digits or a point after them are
+    // a number too large for a double, such as "1e999".
+    size_t nFirst = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (nFirst != std::string::npos && (IsDigit(text[nFirst]) || text[nFirst] == '.'))
+        return true;
+    // A stored infinity or NaN must read back, so the exact text written for it is accepted.
+    return text == FormatScriptDouble(dValue);
+}
 
 // Doubles are left out because the operators give them a branch of their own, after this test.
 bool IsNumericType(uint8_t nType)
@@ -146,7 +161,12 @@
 {
     // strtod needs a terminated string; an embedded NUL ends the number as it would in C.
     std::string copy(text.substr(0, text.find('\0')));
-    return strtod_l(copy.c_str(), nullptr, CLocale());
+    double dValue = strtod_l(copy.c_str(), nullptr, CLocale());
+    // A word that only begins like "inf" or "nan" holds no number and reads as 0, as other words
+    // do.
+    if (!std::isfinite(dValue) && !IsNonFiniteNumber(copy, dValue))
+        return 0.0;
+    return dValue;
 }
 
 std::string FormatScriptInt(int64_t nValue)
